The tests for `dorvane list` hardly exercise `--search`. One row passes an upper-case text without a mode, and it compares the output with the program's own filter given the same text, so a mistake in the matching rule can go unnoticed on both sides. Searching together with `--apps` or `--defunct` is not tested.

Please cover both combinations. Please also check, independently of the filter's own matching, that a search finds packages by file name or identifier whatever the letter case. Scripts depend on these options, and the existing checks must stay.

The data table for `listMatchesTheCatalogue` has three rows without a search (no option, `--apps` and `--defunct`) and one row with `--search NORTH` in mode All. The test function scans the catalogue in the test process, calls `PackageFilter::filter` with the row's mode and search text, and compares the result with what the command line lists. That is a good check that the command line hands its options on properly. It is a weak check of what a search means.

The weakness is that both sides of the comparison rest on the same filter. `PackageFilter` is documented as matching the file name or the identifier, ignoring case. Suppose its file name half stopped working. The command line would list fewer packages, the expected list would shrink by the same packages, and the row would still pass as long as some identifier matched. The comment above the row admits this: it says the test holds whatever case rule the filter applies.

The second gap is that no row has both a mode and a search. The usage of these options suggests that they combine, and `filter` takes both values in one call. A command line that dropped the search text whenever `--defunct` is present would satisfy every row in the table, because the row with a search has no mode and the rows with a mode have no search.

For the combinations I keep the existing test function and add two rows, since it already takes options, mode and search as separate columns. The search text needs some care. A fixed word could match no package of a mode, and then the row would fail or prove nothing. So the data function scans the demo volume, takes the first package of the mode, and uses its identifier up to and including the first dot.

With the identifier `io.halcyonlabs.Drift` that gives `io.`, and with `com.example.tool` it would give `com.`. At least one package of the mode always matches such a text, because the text comes from one of them. I prefer it to the whole identifier, which would probably match that single package in any mode, so a command line that ignored the mode could slip through. A short prefix probably matches packages inside and outside the mode and leaves out some packages of the mode as well, so ignoring either option should show. I do not assert that spread, because it depends on the contents of the demo volume.

An identifier without a dot is handled too: `section` with `SectionIncludeTrailingSep` then returns the whole text, which still matches its own package. If a mode had no packages at all, calling `first()` would be invalid, so the lambda checks for that before it and reports the row's name. The scan can run inside a data function because `initTestCase` has built the volume and registered the defaults before any data function is called.

For the matching rule I want a separate test whose expectation does not use the filter's search. It asks `PackageFilter` for mode All with an empty text, which gives the full list in the order shown, and then keeps the records whose `packageFileName()` or `packageIdentifier()` contains the text under `Qt::CaseInsensitive`. The identifiers that remain must equal the listed ones in the same order. I still use the filter for the unsearched list because which packages belong to All, and in which order, is a different question that the row named "all" already compares with the command line.

The alternative is to write the expected identifiers into the test by hand. That would be independent as well, but every package added to the demo volume whose name happens to match would break it. Deriving the list from the records avoids that and states the rule directly in the test.

The new test runs with five texts. `NORTH`, `north` and `nOrTh` must all give the same expected list, since the comparison ignores case. `.pkg` and `.PKG` are for the file name half: a package with the identifier `com.example.tool` and the file name `tool.pkg` does not match `.pkg` by its identifier, but it does by its file name. If the filter looked at identifiers only, today's `NORTH` row would still agree with itself, while the `.pkg` row would expect that package and not find it in the output. If the filter lowered only the search text and not the names, `north` could miss a file name that begins with a capital letter, and the new comparison would show that too.

The expected list must not be empty, otherwise a search that finds nothing would pass against an expectation of nothing. I check this before running the command line, so that a failure there points to the demo volume and not to the program. The exit code is compared with 0 as in the other list test, and comparing two `QStringList` values of equal length makes Qt name the first index that differs.

Three functions now need the catalogue of the demo volume, so I put the scan in a small private helper, `scanDemoVolume`, and the existing test uses it too. It makes the same call with the same `minus.png` argument, so `listMatchesTheCatalogue` compares against the same records as before. The icon argument has no bearing on the new checks, which read only names and identifiers.

Two comments need to follow. The one above the `NORTH` row should say that the row only checks agreement with the filter and point to the test that pins the rule. The description at the top of the file should mention that search results are also compared with a text match made in the test. Nothing in the program itself has to change, because the documented behaviour of `PackageFilter` is what the new cases expect.

@@ -4,7 +4,8 @@
  * fixture rooted at /Users/demo and registers the defaults, so it must run before any test. Each
  * test calls the private run helper, which passes the fixture's root and home to runCommandLine
  * and parses standard output as JSON. The tests compare receipts output with its expected shape,
- * list output with CatalogueScanner plus PackageFilter, files output with the file system, and
+ * list output with CatalogueScanner plus PackageFilter, the results of a search also with a text
+ * match made in the test itself, files output with the file system, and
  * exit codes and error text with each bad invocation.
  */
 #include "dorvane/StartUp.h"
@@ -41,12 +42,20 @@
     void receiptsFlagTheDamagedAndLeaveOutTheBillless();
     void listMatchesTheCatalogue_data();
     void listMatchesTheCatalogue();
+    void listSearchesNameAndIdentifierInAnyCase_data();
+    void listSearchesNameAndIdentifierInAnyCase();
     void filesMarkTheMissing();
     void exitCodesAndMessages_data();
     void exitCodesAndMessages();
 
 private:
     std::unique_ptr<VolumeFixture> m_volume;
+    // The demo volume's catalogue, read in this process. The icon only matters for damaged
+    // packages, and no test compares it.
+    static dorvane::Catalogue scanDemoVolume()
+    {
+        return dorvane::CatalogueScanner::scan("minus.png").value();
+    }
     // Output that is not valid JSON gives a null document, whose array() is empty, so the size
     // checks in the tests catch it.
     QJsonDocument run(const QStringList &arguments, int *exitCode, QByteArray *err = nullptr)
@@ -104,10 +113,22 @@
     QTest::newRow("all") << QStringList{} << int(dorvane::PackageFilter::Mode::All) << QString();
     QTest::newRow("apps") << QStringList{"--apps"} << int(dorvane::PackageFilter::Mode::Applications) << QString();
     QTest::newRow("defunct") << QStringList{"--defunct"} << int(dorvane::PackageFilter::Mode::Defunct) << QString();
-    // The same string goes to --search and to the filter, so the test holds whatever case rule the
-    // filter applies.
+    // The same string goes to --search and to the filter, so this row only checks that the two
+    // agree; listSearchesNameAndIdentifierInAnyCase pins the matching rule itself.
     QTest::newRow("search") << QStringList{"--search", "NORTH"} << int(dorvane::PackageFilter::Mode::All)
                             << QStringLiteral("NORTH");
+    // A mode and a search together. The text is the start of an identifier of that mode, up to its
+    // first dot (e.g. "com."), so it always matches something but is not tied to one package.
+    const dorvane::Catalogue catalogue = scanDemoVolume();
+    const auto addCombined = [&catalogue](const char *row, const QString &option, dorvane::PackageFilter::Mode mode) {
+        const QList<dorvane::PackageRecord> ofMode = dorvane::PackageFilter::filter(catalogue, mode, QString());
+        QVERIFY2(!ofMode.isEmpty(), row);
+        const QString search = ofMode.first().packageIdentifier().section(QLatin1Char('.'), 0, 0,
+                                                                          QString::SectionIncludeTrailingSep);
+        QTest::newRow(row) << QStringList{option, "--search", search} << int(mode) << search;
+    };
+    addCombined("apps with search", "--apps", dorvane::PackageFilter::Mode::Applications);
+    addCombined("defunct with search", "--defunct", dorvane::PackageFilter::Mode::Defunct);
 }
 
 void CommandLineTest::listMatchesTheCatalogue()
@@ -119,7 +140,7 @@
     const QJsonArray listed = run(QStringList{"list", "--json"} + options, &exitCode).array();
     QCOMPARE(exitCode, 0);
     // Row by row the records the window shows with this filter, each with its size.
-    const dorvane::Catalogue catalogue = dorvane::CatalogueScanner::scan("minus.png").value();
+    const dorvane::Catalogue catalogue = scanDemoVolume();
     const QList<dorvane::PackageRecord> shown =
         dorvane::PackageFilter::filter(catalogue, dorvane::PackageFilter::Mode(mode), search);
     // The count and the order must both match, because row i is compared with record i.
@@ -138,6 +159,41 @@
     }
 }
 
+void CommandLineTest::listSearchesNameAndIdentifierInAnyCase_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::newRow("upper case") << QStringLiteral("NORTH");
+    QTest::newRow("lower case") << QStringLiteral("north");
+    QTest::newRow("mixed case") << QStringLiteral("nOrTh");
+    // The extension belongs to the file name, so these rows need more than the identifiers.
+    QTest::newRow("extension, lower case") << QStringLiteral(".pkg");
+    QTest::newRow("extension, upper case") << QStringLiteral(".PKG");
+}
+
+void CommandLineTest::listSearchesNameAndIdentifierInAnyCase()
+{
+    QFETCH(QString, search);
+    // The filter only gives the whole list here; the search is done by hand, so a mistake in the
+    // filter's matching cannot hide on both sides of the comparison.
+    const QList<dorvane::PackageRecord> all =
+        dorvane::PackageFilter::filter(scanDemoVolume(), dorvane::PackageFilter::Mode::All, QString());
+    QStringList expected;
+    for (const dorvane::PackageRecord &record : all) {
+        if (record.packageFileName().contains(search, Qt::CaseInsensitive)
+            || record.packageIdentifier().contains(search, Qt::CaseInsensitive))
+            expected << record.packageIdentifier();
+    }
+    QVERIFY(!expected.isEmpty());
+
+    int exitCode = -1;
+    const QJsonArray listed = run({"list", "--json", "--search", search}, &exitCode).array();
+    QCOMPARE(exitCode, 0);
+    QStringList identifiers;
+    for (const QJsonValue &value : listed)
+        identifiers << value.toObject().value("PackageIdentifier").toString();
+    QCOMPARE(identifiers, expected);
+}
+
 void CommandLineTest::filesMarkTheMissing()
 {
     int exitCode = -1;
